In CreateChannelStrip, the probe box that is measured and the strip's real check boxes each get their font and style sheet separately. The measured width only holds if both match, so the look should be set in one place. The strip must look exactly as it does today.

The fitting loop tries a pixel size by putting it into font, giving font to probe, and giving probe the style sheet that look builds for that size. The make lambda then repeats the last two of those steps on each box it creates. The width measured on probe is only meaningful if the created box has the same font, spacing and indicator size, yet nothing ties the two sequences together. If someone adds a font or style setting to one of them, the text may be clipped or the boxes sized wrongly, with no compile error.

There is also a hidden dependency. The make lambda passes pixels to look explicitly, but it takes font in whatever state the loop left it. That works because the loop sets the pixel size at each step and probably stops without changing pixels afterwards. I prefer a single lambda that takes a box and a pixel size and sets font size, font and style sheet together. Sharing only the style sheet text is what look already does, and that still leaves the font to be kept in step by hand. A member function would need a header declaration for something that only this function uses.

For a size of 12, the present loop gives probe a 12 pixel font and a style sheet with a 12px by 12px indicator and 2px spacing, and make gives each box the same two settings through its own calls. With the shared lambda, both calls at 12 produce the same font and the same style sheet text. At 7 the result is likewise a 7 pixel font and a 7px indicator on both sides. Setting the pixel size again for each created box just stores the value that font already has.

The order of calls on a created box stays font, style sheet, geometry, tick state, show, so the layout should not move. The lambda must capture font by reference, because it changes the size on that object. A useful test compares the font pixel size and style sheet of the "All" box with those of a channel box, and checks that each box is at least as wide as its size hint in a window of ordinary width.

@@ -81,16 +81,18 @@
     const QString widest = QStringLiteral("CH%1").arg(std::max(channels, 1));
     QCheckBox probe;
     // The tick box goes with the text's size, so narrow boxes keep their text.
-    const auto look = [](int pixels) {
-        return QStringLiteral(
-                   "QCheckBox { spacing: 2px; } QCheckBox::indicator { width: %1px; height: %1px; }")
-            .arg(pixels);
+    // The probe and the strip's boxes both get their look here, so the width
+    // measured on the probe holds for the boxes.
+    const auto applyLook = [&font](QCheckBox& box, int pixels) {
+        font.setPixelSize(pixels);
+        box.setFont(font);
+        box.setStyleSheet(
+            QStringLiteral("QCheckBox { spacing: 2px; } QCheckBox::indicator { width: %1px; height: %1px; }")
+                .arg(pixels));
     };
     int pixels = std::max(kSmallestPixels, std::min(m_stripLayout.fontPixels, m_stripLayout.all.height()));
     for (;; --pixels) {
-        font.setPixelSize(pixels);
-        probe.setFont(font);
-        probe.setStyleSheet(look(pixels));
+        applyLook(probe, pixels);
         int need = 0;
         for (const QString& text : {allText, widest}) {
             probe.setText(text);
@@ -107,8 +109,7 @@
     }
     auto make = [&](const QString& text, const QRect& box, bool ticked) {
         auto* check = new QCheckBox(text, this);
-        check->setFont(font);
-        check->setStyleSheet(look(pixels));
+        applyLook(*check, pixels);
         check->setGeometry(box);
         check->setChecked(ticked);
         check->show();
